DeclarationTable::RemoveModule walks two maps with two hand-written erase loops that differ only in where an entry keeps its module. The iterator rule that makes them safe is explained at just one of the two. Please state the erase-while-iterating logic once, so that the function shows simply which entries of a module go. What gets removed must stay exactly the same.

RemoveModule forgets a module in two passes, first over holders and then over groups. Each pass is a for loop without an increment expression, whose body assigns the iterator either from erase or from std::next. The only real difference is the condition: a holder keeps its group's key as the mapped value, so the module is holder->second.first, while a group has that key as the map key, so the module is group->first.first. Everything else is the same loop written twice, and the comment about the invalidated iterator stands only in the first one.

This matters because the part that is easy to get wrong is the part that is duplicated. A reader has to compare second.first with first.first inside two dense conditional expressions to see what the function decides, and a later change to one loop can easily miss the other. I want the iteration in one place, with the rule about erase beside it, and only the two conditions left in RemoveModule.

I add a small function template, EraseEntries, to the unnamed namespace. It takes the map and a predicate on an entry. A template is needed because the two maps have different types, and a generic lambda avoids spelling out those types at the calls. std::erase_if would do the same job, but it only arrives with C++20 and this code base probably builds as C++17. Since groups is ordered by module first, its entries could also be erased as one range, but holders is ordered by registered name and would still need the full walk, so the two passes would look less alike than before.

Take modules A and B, where holders maps Maths to (A, Maths) and Text to (B, Text), and groups has the keys (A, Maths), (B, Maths) and (B, Text). With the present loops, RemoveModule for B leaves the holder Maths and the group (A, Maths). With EraseEntries the predicates compare the same members with inModule, so the result is the same, including the removal of (B, Maths), which has no holder of its own. For a module that is in neither map, both predicates are false for every entry and nothing is erased, as today. An empty map ends the loop at once in either form.

RemoveModule is noexcept and has to stay safe in that role. The predicates only compare pointers, and erasing a map entry through its iterator does not call the key comparison, so nothing new can throw. TestDeclaration.cpp calls RemoveModule(this), and neither the signature nor the order of the two passes changes, so that call needs no attention. A test should pin down the case above: two modules that declare the same top-level suite, one of them removed, and the other one's declarations still there afterwards.

@@ -43,6 +43,14 @@
         }
     }
     return false;
+}
+
+// Erases the entries of ioMap for which inMatches holds; the others stay as they are.
+template <typename Map, typename Predicate> void EraseEntries(Map& ioMap, Predicate inMatches) {
+    for (auto entry = ioMap.begin(); entry != ioMap.end();) {
+        // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
+        entry = inMatches(*entry) ? ioMap.erase(entry) : std::next(entry);
+    }
 }
 
 // Builds one group's suite, keeping every path made so far to find nested suites and to refuse
@@ -181,13 +189,14 @@
 }
 
 void DeclarationTable::RemoveModule(const void* inModule) noexcept {
-    for (auto holder = holders.begin(); holder != holders.end();) {
-        // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
-        holder = holder->second.first == inModule ? holders.erase(holder) : std::next(holder);
-    }
-    for (auto group = groups.begin(); group != groups.end();) {
-        group = group->first.first == inModule ? groups.erase(group) : std::next(group);
-    }
+    // A holder has its group's key as the mapped value, a group has it as the map's key; the
+    // module is the first part of that key.
+    EraseEntries(holders, [inModule](const auto& inHolder) {
+        return inHolder.second.first == inModule;
+    });
+    EraseEntries(groups, [inModule](const auto& inGroup) {
+        return inGroup.first.first == inModule;
+    });
 }
 
 Test* DeclarationTable::BuildRegisteredSuite(const vaziduze::UTF16String& inName) const {
